When the converter window cannot be created after the user presses OK on the title window, the title window is already closed and the user is told nothing. The program seems to vanish, with no hint of the cause and no way to retry.

If creating the converter window fails with a standard exception, the title window should stay open and usable. A translatable message should name the program and give the reason, with plain advice when memory has run out. The title window should close once the converter window is ready, and a successful start should otherwise behave as it does today.

`Form4::Command1_Click` first clears `Qt::WA_QuitOnClose`, then calls `close()`, and only after that evaluates `new Form1`. Everything that can go wrong while the main window is built therefore happens when the title window is already gone. Nothing in the slot catches an exception, so a failure leaves the slot and travels into the Qt code that delivered the click, which is not meant to handle it.

The converter window holds many child widgets, menus and a toolbar, so its constructor allocates a lot, and `std::bad_alloc` is the realistic failure. Other standard exceptions are less likely, but they would take the same path. The root of the problem is the order of the steps: the slot gives up the only window the user has before it knows that there is another one to show.

I therefore build first and close second. A small helper, `buildMainWindow`, creates `Form1`, sets `Qt::WA_DeleteOnClose` and centres the window, all before the title window is touched. It holds the window in a `std::unique_ptr`, so if `toolkit::centre` throws, the half-prepared window is destroyed instead of leaking. Once the title window has closed, `release()` hands the window over to its own delete-on-close behaviour, just as the raw pointer does today.

Wrapping the present sequence in a `try` block would be a smaller change, but the handler would then have to bring back a closed window and restore its quit attribute. That is fragile, and if the title window is set to delete itself on close, it is already scheduled for deletion by then. With the new order there is nothing to undo. The attribute matters here: if it were cleared before a failure, a user who then closed the title window could leave the program running with no window at all. It is now cleared only once `main` holds a window.

Take a `std::bad_alloc` thrown by the `Form1` constructor. Under the present lines, `close()` has already run, the exception escapes the slot and no message appears. Under the new lines, `main` stays null, `reason` becomes "There is not enough memory. Close other programs and try again.", and the box shows that sentence after the statement that the program cannot be opened. The slot then returns, the title window is still open, and OK can be pressed again. For a `std::runtime_error` carrying "bad table", the same box ends with "bad table", because the text comes from `what()`.

I show the box after the `try` statement and not inside a handler. By then the partly built window has been unwound and its memory is free again, which gives the box a better chance when memory is the problem. `toolkit::showMessageBox` is the shared way to show a prompt in this program, and it returns when the user has closed the box, so the early `return` comes at the right moment. I catch only standard exceptions, because anything else offers no text that could be shown as a reason.

The prompt is built with the two-argument form of `arg`, so a percent sign inside an exception text is not taken for a placeholder. Both new sentences go through `tr`, and translator comments explain the placeholders and the memory advice. They will appear in English until translations are supplied. The text from `what()` is not translated, but it still tells a maintainer more than silence does.

A test should pin down the normal path first: after a click on `Command1`, the title window is closed, one `Form1` is visible with `Qt::WA_DeleteOnClose` set, and the program has not quit. For the failure path, a test program could replace the global `operator new` so that it throws during the click. It should then check that the title window is still visible, that `Qt::WA_QuitOnClose` is still set, and that a second click with normal allocation opens the converter. Since the box is modal, such a test has to close it from a timer.

@@ -8,7 +8,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+#include <memory>
+#include <new>
+
 using toolkit::Face;
+
+namespace {
+
+// Builds the main window and places it, but does not show it yet. What its construction
+// throws reaches the caller.
+std::unique_ptr<Form1> buildMainWindow()
+{
+    auto main = std::make_unique<Form1>();
+    main->setAttribute(Qt::WA_DeleteOnClose);
+    toolkit::centre(main.get());
+    return main;
+}
+
+// What the user reads when the main window cannot be built.
+QString openFailurePrompt(const QString &reason)
+{
+    //: %1 is the program's name, kept as it is; %2 is the reason, a text of its own.
+    return Form4::tr("%1 cannot be opened. %2").arg(QString::fromUtf8(maker::kProduct), reason);
+}
+
+} // namespace
 
 Form4::Form4(QWidget *parent)
     : QWidget(parent)
@@ -60,11 +85,25 @@
 
 void Form4::Command1_Click()
 {
+    // The main window is built while this one is still open, so that after a failure the user
+    // reads the reason and can press the button again.
+    std::unique_ptr<Form1> main;
+    QString reason;
+    try {
+        main = buildMainWindow();
+    } catch (const std::bad_alloc &) {
+        //: The reason why the program cannot be opened, shown after that statement.
+        reason = tr("There is not enough memory. Close other programs and try again.");
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    if (!main) {
+        toolkit::showMessageBox(this, openFailurePrompt(reason));
+        return;
+    }
+
     // Handing over to the main window: this close must not end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     close();
-    auto *main = new Form1;
-    main->setAttribute(Qt::WA_DeleteOnClose);
-    toolkit::centre(main);
-    main->show();
+    main.release()->show(); // it deletes itself when closed
 }
